Many tests of the WebKit engine check a document's address and its origin in two separate expectations. When the origin is wrong, the failure shows only a raw enum value, and the reader has to look up what it means. The test of frames without an address of their own already turns origin and address into one readable text, but its wording is buried in that test. Please have the tests that check both state them together in those same words, so that a mismatch is understood at a glance. A missing document must still fail, and no check may be lost.

Seven tests here ask the same question of the document that `Load` returns: is this the right address, and did the content come from where it should? Each asks it with one `EXPECT_EQ` on `document->url` and another on `document->origin`. An eighth, the test with six frames, asks it of every frame, but builds a text such as "own " or "failed " followed by the address and compares the whole list.

The paired form has a practical weakness. `DocumentOrigin` is a scoped enum, and I know of no printer for it, so GoogleTest probably reports a mismatch as a raw value and not as a name. Someone reading the failure has to open the snapshot header and count enumerators to learn whether the document was inherited or failed. The error page test already avoids this for `NavigationFailure` by comparing descriptions, and its comment gives readable text as the reason. The origin checked just above it gets no such treatment.

The six-frame test shows the other half of the problem. Its wording lives in a nested conditional inside a `push_back`, where no other test can reach it. The final branch of that conditional also says "failed " for anything that is neither `Loaded` nor `Inherited`, so an enumerator added later would silently be described as a failure.

I therefore want one function, `DescribeDocument`, that returns the origin word and the url as a single string, with the three words the frame test already uses. Keeping "own ", "inherited " and "failed " means the list expected in that test stays as it is. A switch over the enum suits this better than the conditional: each origin has its own return, the compiler can warn when an enumerator is not handled, and a value outside the enum gives "unknown " instead of posing as a failure.

The main alternative is a `PrintTo` overload for `DocumentOrigin`. It would make the enum readable in failures, but the pairs would remain, and the frame test would still need its own text. GoogleTest also looks for such an overload in the namespace of the type, so it would belong in a shared header and not in this file's unnamed namespace. A helper that runs both expectations itself is another option, but its failures would point at a line inside the helper unless every caller added a scoped trace. A function that only returns a string keeps the failing line in the test.

The parameter should be the shared pointer and not a reference to the document. `Load` returns null when no top-level completion arrives in time, and a `SnapshotFrame` holds null when its frame cannot be reached. If `DescribeDocument` answers "(no document)" for null, a missing document is simply another mismatch. No expected text has that value, since each one begins with "own ", "inherited " or "failed ", so null can never pass.

That lets four tests do without the local variable and its `ASSERT_TRUE`: the address without a scheme, the replaced navigation, the page that never answers, and the blank page. They use the document for nothing but its address and origin, so the result of `Load` can go straight into the description. In the 404 test and the load time-out test, `TagNames(*document)` follows directly, so the assertion has to stay there to protect the dereference. I keep it in the error page test as well, because the rest of that test probably still reads the document.

Take the blank page as an example, and suppose the engine wrongly reports it as inherited. Today the url expectation passes and the origin expectation fails, showing the value of `Inherited` against the value of `Loaded` without naming either. With the description, the comparison is "inherited about:blank" against "own about:blank", which states the fault by itself. When the engine behaves correctly, both sides are "own about:blank" and the test passes as it does now.

The six-frame test gives a second example. Suppose the third frame has no document. At present `ASSERT_TRUE(frame)` stops the test at "frame 2", so the remaining frames are never compared. With the new loop, the third entry becomes "(no document)", the list comparison fails, and the output shows what the other five frames held. The assertion that there are exactly six frames stays in front of the loop, so iterating over `document->frames` visits the same six entries as the index did.

The replaced navigation test needs a little care because it streams `LastFailureDetail()` into its url expectation. That detail should stay attached. GoogleTest evaluates the streamed part only once the comparison has failed, and by then `Load` has finished, so the detail belongs to the navigation being checked. It now accompanies a wrong origin too, which is where an engine's own explanation helps most. If `Load` gives null, the test goes on to the completion count instead of returning early, which is harmless because that count does not touch the document.

No check becomes weaker. The prefix is fixed by the origin and the rest of the string is the url unchanged, so the text equals the expected one only when both parts match. I leave the direct comparison of `LastFailure()` with `TimedOut` alone, since it concerns the failure code and not the document. The comment above the error page test should now say that the document is compared through its description too, because that comment is where the file explains the practice.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of a small string function. Between them they expect all three words: "failed " for the error pages and the refused frame, "inherited " for the frames that take the top's address, and "own " for ordinary pages. `DescribeDocument` has to stand before the first test that calls it, so I place it just ahead of the error page test.

@@ -26,15 +26,33 @@
     class WebKitEngineErrorTest : public WebKitEngineTest,
                                   public ::testing::WithParamInterface<ErrorCase> { };
 
+    // Where a document came from and its address, as one text: "own ", "inherited " or "failed ",
+    // then the url. Comparing this text checks both, and a mismatch prints readably. A missing
+    // document gives "(no document)", which equals no expected text.
+    std::string DescribeDocument(const std::shared_ptr<const SnapshotDocument>& document)
+    {
+        if (!document)
+            return "(no document)";
+        switch (document->origin) {
+        case DocumentOrigin::Loaded:
+            return "own " + document->url;
+        case DocumentOrigin::Inherited:
+            return "inherited " + document->url;
+        case DocumentOrigin::Failed:
+            return "failed " + document->url;
+        }
+        return "unknown " + document->url;
+    }
+
     // A navigation that gets no answer still yields a document: the error page, carrying the
-    // requested address and origin Failed. Failures are compared through their descriptions so a
-    // mismatch prints readable text. Exactly one completion is recorded, for that page.
+    // requested address and origin Failed. The document and the failure are compared through their
+    // descriptions so a mismatch prints readable text. Exactly one completion is recorded, for
+    // that page.
     TEST_P(WebKitEngineErrorTest, ANavigationWithoutResponseShowsTheBuiltInErrorPage)
     {
         auto document = Load(GetParam().address);
         ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, GetParam().address);
-        EXPECT_EQ(document->origin, DocumentOrigin::Failed);
+        EXPECT_EQ(DescribeDocument(document), "failed " + GetParam().address);
         EXPECT_EQ(DescribeNavigationFailure(m_engine->LastFailure()),
             DescribeNavigationFailure(GetParam().failure));
         ASSERT_EQ(m_completions.size(), 1u);
@@ -62,8 +80,7 @@
         server.Serve("/missing.htm", "<html><body><p>gone</p></body></html>", "text/html", 404);
         auto document = Load(server.Url("/missing.htm"));
         ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, server.Url("/missing.htm"));
-        EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
+        EXPECT_EQ(DescribeDocument(document), "own " + server.Url("/missing.htm"));
         EXPECT_EQ(TagNames(*document), (std::vector<std::string> { "HTML", "HEAD", "BODY", "P" }));
         // A 404 body is not a resource the engine loaded successfully.
         EXPECT_EQ(CachedBytes(server.Url("/missing.htm")), "(not cached)");
@@ -73,10 +90,8 @@
     {
         TestServer server;
         server.Serve("/", "<html><body>x</body></html>");
-        auto document = Load("127.0.0.1:" + std::to_string(server.Port()) + "/");
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, server.Url("/"));
-        EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
+        EXPECT_EQ(DescribeDocument(Load("127.0.0.1:" + std::to_string(server.Port()) + "/")),
+            "own " + server.Url("/"));
     }
 
     // Indices follow TagNames order: 5 is the comment, shown with tag "!", and 6 is the IMG. Both
@@ -236,10 +251,8 @@
         server.Serve("/fast.htm", "<html><body>fast</body></html>");
         m_engine->Navigate("about:blank");
         m_engine->Navigate(server.Url("/slow.htm"));
-        auto document = Load(server.Url("/fast.htm"));
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, server.Url("/fast.htm")) << m_engine->LastFailureDetail();
-        EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
+        EXPECT_EQ(DescribeDocument(Load(server.Url("/fast.htm"))), "own " + server.Url("/fast.htm"))
+            << m_engine->LastFailureDetail();
         ASSERT_EQ(m_completions.size(), 1u);
     }
 
@@ -259,8 +272,7 @@
         m_engine->SetLoadTimeout(12s);
         auto document = Load(server.Url("/page.htm"));
         ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, server.Url("/page.htm"));
-        EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
+        EXPECT_EQ(DescribeDocument(document), "own " + server.Url("/page.htm"));
         EXPECT_EQ(TagNames(*document), (std::vector<std::string> { "HTML", "HEAD", "BODY", "IMG", "IMG" }));
         EXPECT_EQ(CachedBytes(server.Url("/here.gif")), Gif("here"));
         EXPECT_EQ(CachedBytes(silent.Origin() + "/never.gif"), "(not cached)");
@@ -272,10 +284,8 @@
     {
         pagestow::testing::SilentServer silent;
         m_engine->SetLoadTimeout(5s);
-        auto document = Load(silent.Origin() + "/page.htm");
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, silent.Origin() + "/page.htm");
-        EXPECT_EQ(document->origin, DocumentOrigin::Failed);
+        EXPECT_EQ(DescribeDocument(Load(silent.Origin() + "/page.htm")),
+            "failed " + silent.Origin() + "/page.htm");
         EXPECT_EQ(m_engine->LastFailure(), NavigationFailure::TimedOut);
     }
 
@@ -283,10 +293,7 @@
     // document.
     TEST_F(WebKitEngineTest, TheBlankPageCompletesAsItself)
     {
-        auto document = Load("about:blank");
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->url, "about:blank");
-        EXPECT_EQ(document->origin, DocumentOrigin::Loaded);
+        EXPECT_EQ(DescribeDocument(Load("about:blank")), "own about:blank");
     }
 
     // The value of one attribute of the first element with that tag.
@@ -481,15 +488,8 @@
         ASSERT_TRUE(document);
         ASSERT_EQ(document->frames.size(), 6u);
         std::vector<std::string> seen;
-        for (size_t i = 0; i < 6; ++i) {
-            auto frame = document->frames[i].document;
-            ASSERT_TRUE(frame) << "frame " << i;
-            DocumentOrigin origin = frame->origin;
-            seen.push_back(std::string(origin == DocumentOrigin::Loaded  ? "own "
-                                   : origin == DocumentOrigin::Inherited ? "inherited "
-                                                                         : "failed ")
-                + frame->url);
-        }
+        for (const SnapshotFrame& frame : document->frames)
+            seen.push_back(DescribeDocument(frame.document));
         std::string top = server.Url("/frames.htm");
         EXPECT_EQ(seen,
             (std::vector<std::string> { "own " + server.Url("/real.htm"), "inherited " + top,
